The test of the worker's three window calls proves less than its name promises. It queues only Cancel for the warning, which is also what the recorder answers when nothing is queued, so a lost answer would pass. It confirms that the caller is another thread, but not that the log view and the warning box are used on the UI thread. It also does not show that the flushed log and page total are in place before the warning appears. Please cover both answers and check these points, because a programming run relies on them.

The test `workerCallsRunOnTheUiThread` starts a `std::thread` that calls `clearLogView`, writes one info entry, sets `pagesTotal` to 7, calls `flushLogView` and then stores what `askWarning` returns in `answer`. After the join it looks at the final state of the view, the progress bar and the recorded box. That is a sound skeleton, but several wrong implementations of those calls would still satisfy it.

The clearest gap is the answer. The test queues `MessageBoxes::idCancel` in `modals->answers` and expects `idCancel` back. I know that `ModalRecorder` also returns `idCancel` when its queue is empty, so the expected value equals the default. The queued answer therefore leaves no trace of its own in the result.

Values make this concrete. `idOk` is 1 and `idCancel` is 2. If `askWarning` dropped the box's result and always returned 2, `answer` would be 2 and the present comparison with `idCancel` would pass. With `idOk` queued, the same fault gives 2 where 1 is expected, and the comparison fails. A correct `askWarning` returns 1 in that case and 2 when Cancel is queued.

I want both buttons, not a swap from Cancel to OK. A swap would lose the Cancel case, and a function that always answered OK would then go unnoticed. Two rows of a data function suit this best: `levelColours` already works that way, Qt Test names the failing row, and `init` and `cleanup` give each row its own window and recorder. Asking two warnings inside one worker would be an alternative, but it would mix the order of the answers with their values and make a failure harder to read.

The second gap is in the name of the test. `sawOtherThread` only establishes that the lambda runs on a thread other than `uiThread`. It says nothing about where the view is modified or where the box is shown. A direct call from the worker into the widgets could easily leave the same text behind, because unsafe widget access often appears to work.

For the view I watch `QTextDocument::contentsChanged` on the document itself, with a functor connection that has no context object. Such a connection is direct, so the functor runs on the thread that emits the signal. I avoid `QTextEdit::textChanged` because the edit sits between the document and that signal, and a queued hop there could hide a modification made on the wrong thread. One counter takes every change and another takes those made away from `uiThread`. The first must be above zero, otherwise a silent signal would make the second check pass trivially.

For the box, `MessageBoxes::setAnswerer` returns the previous answerer, so I can wrap the recorder instead of replacing it. The wrapper notes whether it runs on `uiThread`, then hands the box to the recorder, which still stores it and supplies the queued button. Extending `ModalRecorder` itself would also work, but it serves the other window tests too, and only this case needs to know about threads.

The third gap is timing. Everything is compared after the worker has finished, so a flush that only took effect after the box was answered would still produce the expected final view. The operator would then read a warning with an outdated log behind it. The wrapper is the right moment to look: it records `viewTexts(view)` and the bar's `totalParts()` while the box is being answered. Today's calls should give "from the worker" and 7 there. A late flush would give an empty list and 0, even though the final checks would pass.

The worker itself can contribute one safe observation. `flushLogView` is meant to return only once the handler has run, and the single info entry should have been drained by then. Calling `VEXALogger::hasMessages` right after the flush is legitimate from any thread, whereas reading the view from the worker would be the very mistake this test guards against. If the call merely queued its work, the entry would probably still be waiting at that point, so the flag is a useful check on the waiting, although a fast UI thread could occasionally hide the fault.

Lifetimes need care, since both the signal functor and the wrapper capture locals by reference. I disconnect the functor and put the recorder back directly after `worker.join()`, before any check that could leave the function early. The earlier `QTRY_VERIFY_WITH_TIMEOUT` is not a new concern: if it fails, the still joinable `std::thread` already ends the process. The counters and the flags are atomic, because a faulty implementation could touch them from the worker. The text list and the bar's total are plain locals, since with correct calls they are written and read on the UI thread only.

The recorded box also carries its button set, so I compare that with OK and Cancel. This belongs to the same purpose: both answers are only meaningful if the box offers both buttons. The caption and text checks remain as they are, and so do the final comparisons of the view and the bar, because the state after the run matters as well as the state behind the box.

The comment above the test names `idCancel` as the queued answer, which becomes false with two rows, so it has to describe the queued button and the new observations. The file's opening comment can mention both answers too. The only extra include is `QTextDocument`, whose signal the test now names directly. Nothing in the window or the shared test support has to change, and I expect both rows to hold with the calls as their declarations describe them.

@@ -1,6 +1,6 @@
 // The log view and the two timers: colours and stamps, the debug rule of the drain,
 // the progress display, the beep request, and the worker's three window calls made
-// from another thread.
+// from another thread, with both answers to the warning.
 #include "WindowTestSupport.h"
 #include "ui/widgets/ActivityIndicator.h"
 #include "ui/desktop/DateTimeText.h"
@@ -9,6 +9,7 @@
 #include "ui_Main.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -32,6 +33,7 @@
     void progressFollowsTheFields();
     void indicatorShowsWhileErasing();
     void beepRequestsMerge();
+    void workerCallsRunOnTheUiThread_data();
     void workerCallsRunOnTheUiThread();
 
 private:
@@ -233,22 +235,59 @@
     QCOMPARE(modals->beeps.size(), std::size_t(1));
 }
 
+// The two buttons of the warning box. The recorder answers Cancel when nothing is queued, so the
+// Cancel row alone could not tell the queued answer from that default; the OK row can.
+void MainFrmLogTest::workerCallsRunOnTheUiThread_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << MessageBoxes::idOk;
+    QTest::newRow("Cancel") << MessageBoxes::idCancel;
+}
+
 // A std::thread makes the worker's three window calls. The view, the progress bar and the message
-// box still change, and the box's answer (idCancel, queued in the recorder) comes back to the
-// worker.
+// box still change, and the button queued in the recorder comes back to the worker. Changes of the
+// view's document and the answering of the box note the thread they happen on, and the box also
+// notes what the window shows behind it.
 void MainFrmLogTest::workerCallsRunOnTheUiThread() {
+    QFETCH(int, button);
+    QTextEdit* view = window->form().LogEdit;
+    PartsProgressBar* bar = window->form().ProgressBar;
     window->appendLog("old\n", TMainFrm::clBlack);
-    modals->answers = {MessageBoxes::idCancel};
+    modals->answers = {button};
     std::atomic<bool> done{false};
     std::atomic<int> answer{0};
     QThread* uiThread = QThread::currentThread();
     std::atomic<bool> sawOtherThread{false};
+    std::atomic<bool> waitingAfterFlush{true};
+    // Without a context object the connection is direct: the functor runs on the thread that
+    // changes the document.
+    std::atomic<int> viewChanges{0};
+    std::atomic<int> changesOffUiThread{0};
+    const QMetaObject::Connection watch =
+        connect(view->document(), &QTextDocument::contentsChanged, [&] {
+            ++viewChanges;
+            if (QThread::currentThread() != uiThread) {
+                ++changesOffUiThread;
+            }
+        });
+    // Wraps the recorder, which still keeps the box and gives the queued answer.
+    std::atomic<bool> boxOnUiThread{false};
+    QStringList textsAtBox;
+    int totalAtBox = 0;
+    const MessageBoxes::Answerer recorder = MessageBoxes::setAnswerer({});
+    MessageBoxes::setAnswerer([&](const MessageBoxes::Shown& box) {
+        boxOnUiThread = QThread::currentThread() == uiThread;
+        textsAtBox = viewTexts(view);
+        totalAtBox = bar->totalParts();
+        return recorder(box);
+    });
     std::thread worker([&] {
         sawOtherThread = QThread::currentThread() != uiThread;
         window->clearLogView();
         VEXALogger::info() << "from the worker" << std::endl;
         window->pagesTotal = 7;
         window->flushLogView();
+        // The call returns only after the drain, so the entry above no longer waits.
+        waitingAfterFlush = VEXALogger::hasMessages();
         answer = window->askWarning("Warning : 1.02.03 -> 2.00.00 (OK button).");
         done = true;
     });
@@ -256,12 +295,23 @@
     // therefore comes only after done, not in place of the wait.
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     worker.join();
+    // Both refer to locals of this test, so they go before any check can end it.
+    disconnect(watch);
+    MessageBoxes::setAnswerer(recorder);
     QVERIFY(sawOtherThread);
+    QVERIFY(viewChanges.load() > 0);
+    QCOMPARE(changesOffUiThread.load(), 0);
+    QVERIFY(boxOnUiThread);
+    QVERIFY(!waitingAfterFlush);
+    // The flushed entry and total were already shown when the box came up.
+    QCOMPARE(textsAtBox, QStringList{"from the worker"});
+    QCOMPARE(totalAtBox, 7);
     // Only the worker's entry remains: clearLogView removed "old".
     QCOMPARE(viewTexts(window->form().LogEdit), QStringList{"from the worker"});
     QCOMPARE(window->form().ProgressBar->totalParts(), 7);
-    QCOMPARE(answer.load(), MessageBoxes::idCancel);
+    QCOMPARE(answer.load(), button);
     QCOMPARE(modals->boxes.size(), std::size_t(1));
+    QVERIFY(modals->boxes[0].buttons == (QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(modals->boxes[0].caption, QStringLiteral("Warning"));
     QCOMPARE(modals->boxes[0].text, QStringLiteral("Warning : 1.02.03 -> 2.00.00 (OK button)."));
 }
